The quoted form that debug_quoted gives a path in messages escapes control characters only in the ASCII range. U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, and so do bytes that are not valid UTF-8, which makes the whole message invalid text. A reader then cannot tell which path is meant. Show those characters in the existing \u{...} notation, and show each ill-formed byte as \x with two lowercase hex digits. Other well-formed characters, such as accented letters, must stay readable, and the present ASCII escapes must not change.

debug_quoted walks its argument one char at a time. Each char becomes an unsigned char c, a switch handles the double quote, the backslash, newline, carriage return, tab and NUL, and the default branch escapes c only when it is below 0x20 or equal to 0x7F. Every other byte is appended as it came. Nothing in the loop knows that several bytes may form one character.

That explains both gaps. The character U+0085 is a control character, but in UTF-8 it is the two bytes 0xC2 0x85. Neither byte is below 0x20 and neither is 0x7F, so both go out raw. The same holds for the whole range U+0080 to U+009F, and for U+2028 and U+2029, which take three bytes each. The condition cannot simply be widened to cover 0x80 to 0x9F either, because those values also occur as continuation bytes inside ordinary letters.

The second gap is ill-formed input. A POSIX file name is a string of bytes with no promised encoding, so a directory name may hold 0xFF or half a character. The manifest reader builds its "missing" and "Failed to read manifest" messages from debug_quoted applied to the repository root joined with a file name, so such bytes can reach a message. One of them is enough to make the message invalid UTF-8, and whatever prints or encodes it later probably replaces the byte or refuses the text.

So the loop has to advance by characters rather than by bytes. At each step I want to know what stands at the front of the remaining text: either a complete well-formed sequence with its code point, or one byte that starts no such sequence. A small struct, Unit, carries that answer as a length and an optional code point. first_unit computes it, and the loop removes that many bytes from the front of its string_view parameter, which is a by-value copy and therefore safe to shorten.

For well-formedness I rely on text::is_valid_utf8, which read_regular_text already uses for file contents. It is strict: it rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. first_unit only derives the length that the first byte announces, cuts that many bytes with substr and asks the validator. Writing a second set of range checks here would risk two definitions of valid text drifting apart. Once the slice is accepted, extracting the code point is plain bit work: mask the length bits off the first byte, then append six bits from each following byte.

announced_length may be generous, because it never decides validity. A stray continuation byte such as 0x85 announces length 1, and the validator refuses it as a one-byte text. 0xFF announces 4 and is refused as well. At the end of the input substr clamps to what is left, so a truncated sequence is simply a shorter slice that fails validation, and there is no read past the end. A slice that passes is exactly one character, since a valid text beginning with a three-byte lead must contain all three bytes, and the slice holds no more than that.

The utf8 header also declares lossy_utf8, and running the text through it first would be shorter. I decide against it because it turns each ill-formed part into U+FFFD. Two directories whose names differ only in one bad byte would then appear identical in a message whose purpose is to say which path is meant. Writing the byte as \x and two hex digits keeps the message valid and still identifies the name. It is also unambiguous: a real backslash in a path is doubled, so a name that literally contains the text \xff appears as \\xff.

After a refused slice only one byte is consumed, not the whole announced length. The bytes after a bad lead may be perfectly good: in 0xC3 followed by the letter a, the letter must still appear as itself. Taking one byte and starting again gives that, at the price of escaping a broken sequence byte by byte, which is what I want anyway.

Some concrete values help. For the bytes a, 0xFF, b, the present loop returns a quoted string with the raw 0xFF between the letters; the new loop returns "a\xffb". For 0xC2 0x85, the present result holds both raw bytes between the quotes. The new code masks 0xC2 to 2, shifts it by six and adds 5, which gives 0x85, and writes "\u{85}". For 0xE2 0x80 0xA8 it arrives at 0x2028 and writes "\u{2028}". The letter U+00E9, bytes 0xC3 0xA9, decodes to 0xE9, needs no escape, and both its bytes are appended unchanged.

The existing \u{...} code prints at most two digits, which is too few for U+2028. append_code_point_escape therefore finds the highest non-zero hex digit and prints from there downwards. For 0x01 it prints one digit and for 0x7F two, so the known expectation with \u{1} and \u{7f} still holds. The hex table is now needed by this helper and by the byte escape, so it belongs at the top of the anonymous namespace rather than inside debug_quoted.

The switch itself can stay. Its cases compare against ASCII constants, and c becomes a std::uint32_t code point, which equals the byte value for ASCII. Quote, backslash, newline, carriage return, tab and NUL therefore take the same branches as before, and the NUL case still writes \0. Only the default branch changes its test and its output: it asks needs_escape, and otherwise appends the whole slice instead of a single char. <cstdint> is needed for the fixed-width type.

I limit the escaped set to control characters and the two Unicode line separators. The separators are not control characters by category, but some viewers break a line at them, and a quoted path should stay on one line. I do not try to judge printability in general, since that would need Unicode tables and would change how many legitimate names look. For paths made of ASCII or of ordinary well-formed letters the result stays byte for byte the same. Validating each slice costs a little more than the byte loop, which hardly matters for strings as short as paths in messages.

Tests should pin the boundaries: U+0080 and U+009F escaped, U+00A0 left alone, U+2028 and U+2029 escaped with U+2027 left alone. They should cover a lone 0xFF, a sequence cut short at the end such as 0xE2 0x82, which must give \xe2\x82, and a bad lead followed by a plain letter. An encoded surrogate, 0xED 0xA0 0x80, should give three byte escapes. One mixed string with an accented letter and an emoji should come back unchanged between its quotes, and the empty string should still give just the two quotes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,21 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What stands at the front of a text: one well-formed UTF-8 sequence with its
+// code point, or a single byte that starts no such sequence.
+struct Unit {
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;
 };
 
 std::string os_error(int err) { return std::strerror(err); }
@@ -35,6 +45,52 @@
 bool lies_inside(std::string_view path, std::string_view root) {
   return path == root || (path.starts_with(root) && path.size() > root.size() &&
                           (root.back() == '/' || path[root.size()] == '/'));
+}
+
+// The sequence length that a first byte announces. A byte that can start no
+// sequence gets some length too: the validation refuses it afterwards.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `bytes` must not be empty.
+Unit first_unit(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::string_view sequence = bytes.substr(0, announced_length(lead));
+  if (!text::is_valid_utf8(sequence)) return {1, std::nullopt};
+  std::uint32_t code_point = lead;
+  // The first byte of a longer sequence holds its length in the high bits.
+  if (sequence.size() > 1) code_point &= 0x7FU >> sequence.size();
+  for (const char ch : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(ch) & 0x3FU);
+  }
+  return {sequence.size(), code_point};
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph
+// separators, which would break a message or not show in it.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// "\u{...}" without leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  int shift = 0;
+  while ((code_point >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+  out += '}';
+}
+
+// "\x" and always two digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -90,12 +146,19 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Unit unit = first_unit(text);
+    const std::string_view raw = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    // A file name may hold any bytes; the message stays valid UTF-8.
+    if (!unit.code_point) {
+      append_byte_escape(out, static_cast<unsigned char>(raw.front()));
+      continue;
+    }
+    const std::uint32_t c = *unit.code_point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -104,13 +167,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
+        if (needs_escape(c)) {
+          append_code_point_escape(out, c);
         } else {
-          out += ch;
+          out += raw;
         }
     }
   }
